In the AVX2 colour converters, the byte order of a 4-byte pixel is expressed in two unrelated ways. The encoders take a flag that swaps two bytes in the middle of the colour arithmetic, while the decoders take a bare number that is decoded through nested conditionals. Checking or changing one layout therefore means rereading the vector code. Both directions should describe a layout in the same terms, as the byte position of each component, and the encoding arithmetic should see only separate R, G and B. The output bytes of all five converters must stay exactly the same.

The encoder kernel, pixels32ToYUVRows, does two jobs at once. It takes the pixels of two rows apart, and it computes Y, U and V from the pieces. The BGR flag sits between these jobs: it decides, inside the loop that calls weightedSum, whether byte0 or byte2 is the red component. The pixel layout is therefore a detail of the arithmetic loop, although the three weighted sums do not depend on it.

The decoder yuvToPixels32_AVX2 describes the same kind of fact in another way. Its template argument ORDER is 0, 1 or 2, and a comment above it says which number is RGBA, BGRA or ARGB. Four conditional expressions then choose the vectors c0 to c3. To learn where red goes in BGRA, I have to find the branch for 1 in each of them. The public functions pass false, true, 0, 1 and 2, and none of these values means anything at the place of the call.

I want one description that serves both directions. The natural one is the byte position of each component within the pixel: RGBA has R at 0, G at 1, B at 2 and A at 3, BGRA exchanges R and B, and ARGB puts A at 0 and shifts the others up by one. Three small structs, OrderRGBA, OrderBGRA and OrderARGB, can hold these positions as enumerators. The encoder reads from those positions and the decoder writes to them, so a table of four numbers replaces the conditionals.

For the encoder to use positions directly, it needs one vector per byte position. At present it has only half of that. The low array holds bytes 0 and 1 of each pixel as one 16-bit lane, and high holds bytes 2 and 3 likewise. The green component comes from a mask and the other two from a left shift by 8. That arrangement fits layouts with green at byte 1 and red and blue at bytes 0 and 2, which is why a single flag is enough today. The arrangement itself, however, is what ties the arithmetic to the layout.

So I split the kernel in two. The first part, loadRGBRows, loads 64 bytes of each of the two rows and returns red, green and blue as three vectors of bytes. A byte shuffle gathers the four bytes of each position within every 128-bit half. Two rounds of unpacking, first by 32 bits and then by 64 bits, join the groups of four consecutive loads. The result is an array bytes in which bytes[n] holds byte n of all sixteen pixels of a row, in pixel order, with row r in the low half and row r + 1 in the high half.

The second part, rgbRowsToYUV, takes these three vectors and knows nothing about the pixel layout. It flips the top bit of each component, which gives c - 128 as a signed byte, and interleaves that byte above a zero byte. The 16-bit lane is then 256 times c - 128. This is the same value that the present code reaches by shifting or masking, so the calls to weightedSum and their coefficients stay as they are. Since this part does not depend on the layout, it does not have to be a template, and both encoders share it.

An RGBA pixel with the bytes 255, 0, 0 and any alpha shows the equality. At present, the flip turns the colour bytes into 127, -128 and -128. The shifts and the mask then give lanes of 32512 for red and -32768 for green and blue. In the new code, bytes[0], bytes[1] and bytes[2] hold 255, 0 and 0 for this pixel. The flip and the interleaving with zero produce the same 32512, -32768 and -32768. By the formula that the converters promise, both give Y 82, U 90 and V 240.

The same colour in BGRA is stored as 0, 0, 255. Today the flag makes r come from byte2. In the new code OrderBGRA puts R at 2, so r comes from bytes[2], and the arithmetic receives exactly the lanes of the RGBA case. The fourth byte takes part in neither version: today it is shifted or masked away, and in the new code bytes[3] is computed but never read for these two layouts, so the compiler can drop it.

The order of the pixels within the vectors needs the most care, because 256-bit unpack and pack instructions work within each 128-bit half. Interleaving the low eight bytes of each half gives pixels 0 to 7 of both rows, and interleaving the high eight gives pixels 8 to 15. That matches what the present packing puts into half 0 and half 1. The store that follows the loop packs y[0] with y[1] and so on, and it keeps working without any change.

On the decoder side, the split already exists, because yuvRowsToRGB hands back r, g and b separately. Only the choice of c0 to c3 has to change. An array of four vectors takes r, g, b and alpha at the positions given by Order, and the first unpack step reads elements 0 and 1, then 2 and 3. If yuvRowsToRGB gives 255, 1 and 0 for a pixel, ORDER 2 writes the bytes 255, 255, 1, 0 today. OrderARGB writes the same four bytes, with alpha at position 0 and red at position 1.

A smaller step would be to replace the flag and the number by one enum and keep the conditionals. That would name the layouts at the calls, but the byte selection would stay inside the arithmetic loop, and the two directions would still encode the positions separately. Another option is a shuffle mask per layout that brings every pixel to RGBA first. That adds a second table beside the component positions for no gain, since choosing an element of bytes costs nothing once the template is instantiated.

I make no claim about speed. The new split replaces shifts, masks and packs with shuffles and unpacks. Counted as needed operations, there are somewhat fewer of them, but on many processors the shuffles compete for one execution port. I expect the difference to be small, and it still has to be measured. The loop that fills px keeps the JYV_UNROLL marker for the same reason as the existing loops: the vectors should stay in registers instead of going through the stack.

The memory access stays the same. Each step still loads four times 16 bytes from each of two rows, unaligned, so a caller's buffer needs no more room and no other alignment than before. The signatures of the five public functions do not change either, so the lookup of converters by format and level is not affected. The new structs and helpers live in the unnamed namespace and use only intrinsics, which respects the rule that this code must not share inline functions with code built for older processors.

A test should pin the bytes rather than the structure. For the encoders, the AVX2 results should equal those of the portable converters for random tiles in RGBA and BGRA, with random alpha and with a stride larger than 64. A tile whose sixteen columns and eight rows all differ is important, because it exposes a mistake in the lane order that a flat colour would hide. For the decoders, the SSE2 members are the right reference, since the portable ones treat a Y below 16 differently. All three output layouts should be compared, including the alpha byte of 255.

@@ -10,6 +10,17 @@
 namespace jyv {
 
 namespace {
+
+// Byte positions of the components within a 4-byte pixel.
+struct OrderRGBA {
+    enum { R = 0, G = 1, B = 2, A = 3 };
+};
+struct OrderBGRA {
+    enum { R = 2, G = 1, B = 0, A = 3 };
+};
+struct OrderARGB {
+    enum { R = 1, G = 2, B = 3, A = 0 };
+};
 
 // Rows r and r + 1 of a tile side by side: the 128-bit half of each vector
 // holds one row, lanes in the order of the SSE2 kernels.
@@ -32,33 +43,43 @@
     return _mm256_srai_epi16(sum, 7);
 }
 
-// Four-byte pixels of two rows to Y, U and V: px[q] holds pixels 4q..4q+3 of
-// row r in its low half and of row r + 1 in its high half. Bytes 0 and 2 are
-// taken as R and B (swapped for BGRA), byte 1 as G, byte 3 is dropped.
-template <bool BGR>
-void pixels32ToYUVRows(const __m256i px[4], YUVBlock16x8& block, int row)
+// The R, G and B bytes of sixteen 4-byte pixels of two rows, in pixel order:
+// row r in the low halves, row r + 1 in the high halves. Alpha is dropped.
+template <class Order>
+void loadRGBRows(const uint8_t* row, const uint8_t* nextRow, __m256i& r, __m256i& g, __m256i& b)
 {
+    // In each half: byte 0 of its four pixels, then their bytes 1, 2 and 3.
+    const __m256i group = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    __m256i px[4];
+    JYV_UNROLL
+    for (int q = 0; q < 4; ++q)
+        px[q] = _mm256_shuffle_epi8(loadRowPair(row + 16 * q, nextRow + 16 * q), group);
+    const __m256i lo01 = _mm256_unpacklo_epi32(px[0], px[1]), hi01 = _mm256_unpackhi_epi32(px[0], px[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(px[2], px[3]), hi23 = _mm256_unpackhi_epi32(px[2], px[3]);
+    // bytes[n] holds byte n of every pixel.
+    const __m256i bytes[4] = {_mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+        _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+    r = bytes[Order::R];
+    g = bytes[Order::G];
+    b = bytes[Order::B];
+}
+
+// R, G and B bytes of rows r and r + 1, as loadRGBRows gives them, to Y, U and V.
+void rgbRowsToYUV(__m256i red, __m256i green, __m256i blue, YUVBlock16x8& block, int row)
+{
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80)); // c - 128 as a signed byte
-    __m256i low[2], high[2];
-    JYV_UNROLL
-    for (int half = 0; half < 2; ++half) {
-        const __m256i a = _mm256_xor_si256(px[2 * half], flip);
-        const __m256i b = _mm256_xor_si256(px[2 * half + 1], flip);
-        // Bytes 0, 1 and bytes 2, 3 of each pixel as 16-bit lanes: pixels
-        // 8 half .. 8 half + 7 of each row.
-        low[half] = _mm256_packs_epi32(
-            _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16), _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
-        high[half] = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
-    }
-    const __m256i highByte = _mm256_set1_epi16(static_cast<short>(0xFF00));
     __m256i y[2], u[2], v[2];
     JYV_UNROLL
     for (int half = 0; half < 2; ++half) {
-        const __m256i byte0 = _mm256_slli_epi16(low[half], 8);
-        const __m256i byte2 = _mm256_slli_epi16(high[half], 8);
-        const __m256i r = BGR ? byte2 : byte0;
-        const __m256i g = _mm256_and_si256(low[half], highByte);
-        const __m256i b = BGR ? byte0 : byte2;
+        // The signed byte above a zero byte, 256 (c - 128): pixels
+        // 8 half .. 8 half + 7 of each row.
+        auto widen
+            = [&](__m256i x) { return half ? _mm256_unpackhi_epi8(zero, x) : _mm256_unpacklo_epi8(zero, x); };
+        const __m256i r = widen(_mm256_xor_si256(red, flip));
+        const __m256i g = widen(_mm256_xor_si256(green, flip));
+        const __m256i b = widen(_mm256_xor_si256(blue, flip));
         y[half] = weightedSum(r, g, b, 8416, 16520, 3208, 16192);
         u[half] = weightedSum(r, g, b, -4856, -9536, 14392, 16448);
         v[half] = weightedSum(r, g, b, 14392, -12052, -2340, 16448);
@@ -70,15 +91,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.v.px[row]), _mm256_packus_epi16(v[0], v[1]));
 }
 
-template <bool BGR>
+template <class Order>
 void pixels32ToYUV_AVX2(const uint8_t* src, int stride, YUVBlock16x8& block)
 {
     for (int row = 0; row < 8; row += 2) {
         const uint8_t* p = src + row * stride;
-        const uint8_t* q = p + stride;
-        const __m256i px[4] = {loadRowPair(p, q), loadRowPair(p + 16, q + 16), loadRowPair(p + 32, q + 32),
-            loadRowPair(p + 48, q + 48)};
-        pixels32ToYUVRows<BGR>(px, block, row);
+        __m256i r, g, b;
+        loadRGBRows<Order>(p, p + stride, r, g, b);
+        rgbRowsToYUV(r, g, b, block, row);
     }
 }
 
@@ -117,20 +137,23 @@
     b = _mm256_packus_epi16(out[2][0], out[2][1]);
 }
 
-// Byte order of a 4-byte output pixel: 0 RGBA, 1 BGRA, 2 ARGB.
-template <int ORDER>
+// The block to 4-byte pixels whose components lie where Order puts them.
+template <class Order>
 void yuvToPixels32_AVX2(uint8_t* dst, int stride, const YUVBlock16x8& block)
 {
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
     for (int row = 0; row < 8; row += 2) {
         __m256i r, g, b;
         yuvRowsToRGB(block, row, r, g, b);
-        const __m256i c0 = ORDER == 0 ? r : ORDER == 1 ? b : alpha;
-        const __m256i c1 = ORDER == 2 ? r : g;
-        const __m256i c2 = ORDER == 0 ? b : ORDER == 1 ? r : g;
-        const __m256i c3 = ORDER == 2 ? b : alpha;
-        const __m256i lo01 = _mm256_unpacklo_epi8(c0, c1), hi01 = _mm256_unpackhi_epi8(c0, c1);
-        const __m256i lo23 = _mm256_unpacklo_epi8(c2, c3), hi23 = _mm256_unpackhi_epi8(c2, c3);
+        __m256i bytes[4]; // bytes[n] holds byte n of every pixel
+        bytes[Order::R] = r;
+        bytes[Order::G] = g;
+        bytes[Order::B] = b;
+        bytes[Order::A] = alpha;
+        const __m256i lo01 = _mm256_unpacklo_epi8(bytes[0], bytes[1]);
+        const __m256i hi01 = _mm256_unpackhi_epi8(bytes[0], bytes[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi8(bytes[2], bytes[3]);
+        const __m256i hi23 = _mm256_unpackhi_epi8(bytes[2], bytes[3]);
         // Pixels 0-3, 4-7, 8-11, 12-15 of each row, row r in the low halves.
         const __m256i p0 = _mm256_unpacklo_epi16(lo01, lo23);
         const __m256i p1 = _mm256_unpackhi_epi16(lo01, lo23);
@@ -149,24 +172,24 @@
 
 void RGBAtoYUV16x8_AVX2(const uint8_t* src, int stride, YUVBlock16x8& block)
 {
-    pixels32ToYUV_AVX2<false>(src, stride, block);
+    pixels32ToYUV_AVX2<OrderRGBA>(src, stride, block);
 }
 void BGRAtoYUV16x8_AVX2(const uint8_t* src, int stride, YUVBlock16x8& block)
 {
-    pixels32ToYUV_AVX2<true>(src, stride, block);
+    pixels32ToYUV_AVX2<OrderBGRA>(src, stride, block);
 }
 
 void YUVtoRGBA16x8_AVX2(uint8_t* dst, int stride, const YUVBlock16x8& block)
 {
-    yuvToPixels32_AVX2<0>(dst, stride, block);
+    yuvToPixels32_AVX2<OrderRGBA>(dst, stride, block);
 }
 void YUVtoBGRA16x8_AVX2(uint8_t* dst, int stride, const YUVBlock16x8& block)
 {
-    yuvToPixels32_AVX2<1>(dst, stride, block);
+    yuvToPixels32_AVX2<OrderBGRA>(dst, stride, block);
 }
 void YUVtoARGB16x8_AVX2(uint8_t* dst, int stride, const YUVBlock16x8& block)
 {
-    yuvToPixels32_AVX2<2>(dst, stride, block);
+    yuvToPixels32_AVX2<OrderARGB>(dst, stride, block);
 }
 
 } // namespace jyv
